The file logger tests mostly open the log file they expect and compare its text. They do not look at what else is in the folder, so an extra log file left by a rotation, a reopening or a dropped line would go unnoticed. Please make the rotation, reopening, shutdown and clean-up tests check which log files a folder holds. Also cover what happens as time moves on: lines logged later into the same file, several rotations in a row, reopening in a later second or under another name, and a file that passes the age limit.

The rotation test ends by reading two paths, `FileOf("cap", kNow)` and `FileOf("cap", kNow + 1)`, and by comparing `CurrentPath()` with the second of them. These checks are strict about the text of the two files, but they say nothing about the rest of the folder. The cause is the way the tests look at the disk: they build the path they expect and read it, and a file that nobody expects is never read.

A concrete case shows the gap. Suppose a faulty rotation also left an empty file named after second `kNow + 2` in the folder of "cap". Under the present lines both `Read` calls return the right text, `CurrentPath()` is right, and the test passes. If the folder is listed instead, the result has three names where two are expected, and the comparison fails and prints both lists.

So the fixture needs a way to ask which log files exist for a given logger name. I want `LogFiles` to return the sorted file names from `Folder(name)`. Sorting matters because `directory_iterator` gives no order. Returning names instead of a count makes a failure readable, since the message shows which file is extra or missing.

I restrict the listing to entries whose extension is ".log". The clean-up test puts a folder called `sub` and a FIFO called `fifo` beside its files, and it checks those two separately. Keeping them out of the list lets one helper serve the rotation tests and the clean-up test, and each expected list stays about log files. The price is that a stray entry with another extension is not noticed, which I accept because the question here is which logs a folder holds.

Two small static helpers keep the expectations short. `NamesOf` turns a list of seconds into file names, following the same rule of second plus ".log" that `FileOf` uses. `LineAt` builds the expected text for a level 4 line from file "f" and function "F", on top of the existing `CtimeOf`. I leave the existing expectations spelled out, because rewriting them would change checks that already work and would gain no coverage.

With the listing in place, several existing tests gain one check each. The test that logs before `Init` can state that exactly one file results. The rotation test can state that there are exactly two. The test that opens twice in the same second can state that the second opening did not leave another file next to the first.

The shutdown test needs slightly more than a listing. It logs a line after `Terminate` and only relies on the absence of a crash. If that late line wrongly reopened a file in the same second, it would reuse the name for `kNow`, and a list of names would look correct. I therefore advance the clock by 1000 ms before the late line, so that a wrong opening gets a name of its own. I also read the `kNow` file again, which catches a late line appended to the old file.

The other half of the need is time. Both the stamp and the file name come from the clock, and they should behave differently as it moves: the stamp follows every line, while the name stays that of the second in which the file was opened. One test can pin this with three lines. `FakeClock::Advance` takes milliseconds, so after `Advance(999)` the clock is still in second `kNow`, and the second line should carry the same stamp as the first. After `Advance(1)` the third line should carry the stamp of `kNow + 1`, yet the folder should still hold only the file named after `kNow`.

One rotation does not show that the logger can repeat it. With a cap of twice the length of one line, each round of two equally long lines fills a file exactly, and the next round has to begin in a new one. Three rounds should give the names for `kNow`, `kNow + 1` and `kNow + 2`, with two lines in each file. The clock also advances after the last round, so the same list shows that the passing of time does not open a file without a line to write.

In these tests I have to wait for the writer before each step of the clock. Logging only queues a line, and the writer probably reads the clock itself when it opens the next file. If the clock moved while a line was still queued, the file name could depend on thread timing. A `WaitIdle` before each `Advance` removes that uncertainty, and it also means that the fake clock's plain integers are not changed while the writer is working on a line.

Rotation within a single second is a case I deliberately leave out. The next path would then be the file that is already full, and the present checks do not settle what the logger should do there. A line longer than the cap is similar. A test should not fix behaviour that nobody has decided, so each new round moves to a fresh second.

Reopening has a natural counterpart to the case of the same second. After `Terminate`, a step of 1000 ms and `Init("")`, the name is kept but the second differs, so the new run should write to the file for `kNow + 1` and leave the first file unchanged. A reopening under another name in the same second should go to that name's folder. There the two files share the name for `kNow`, so only the folder separates them, and each folder should hold one file with its own line.

The clean-up test compares ages on both sides of the limit at one fixed moment. I continue it by listing the folder, which should hold only `kept.log`, and then moving the clock by one second. That file was 604800 seconds old and becomes 604801 seconds old, so a second clean-up should remove it while `sub` and `fifo` stay. A file in another name's folder, given an age of 604801 seconds, should survive the same call, which shows that the argument of `DeleteOldFiles` limits the scan.

Explicit ages matter in that part. A file that a test has just created carries the real modification time, while the logger measures age against the fake clock, so a fresh file could count as old or as new depending on the day of the run. Each file in the continued clean-up test therefore gets its time through `age` before `DeleteOldFiles` runs. The listing needs `<algorithm>` for `std::sort`, and I include `<filesystem>` directly because the fixture now walks a directory itself.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -79,6 +81,31 @@
     return s;
   }
 
+  // Lists the log files in the folder of this name in sorted order, so that a test also notices a
+  // file that should not be there. Entries without the ".log" extension are left out.
+  std::vector<std::string> LogFiles(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder(name))) {
+      if (entry.path().extension() == ".log")
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of files opened in these seconds. The seconds are given in ascending order, to match
+  // the order of LogFiles.
+  static std::vector<std::string> NamesOf(const std::vector<int64_t>& seconds) {
+    std::vector<std::string> names;
+    for (int64_t second : seconds)
+      names.push_back(std::to_string(second) + ".log");
+    return names;
+  }
+  // The text that Log(4, "f", line, "F", message) leaves when the clock shows this second.
+  static std::string LineAt(int64_t second, int line, const std::string& message) {
+    return CtimeOf(second) + "|4|f|" + std::to_string(line) + "|F|" + message +
+           "\n";
+  }
+
   // Must stay ahead of home_, which is initialised from it.
   lorvan::TempDir temp_{"board_log_test"};
   const fs::path home_ = temp_.path();
@@ -98,6 +125,26 @@
   EXPECT_EQ(logger_->core().CurrentPath(), FileOf("board-test", kNow));
   logger_->Log(4, "a.cc", 2, "F", "after");
   EXPECT_EQ(Written(), CtimeOf(kNow) + "|4|a.cc|2|F|after\n");
+  EXPECT_EQ(LogFiles("board-test"), NamesOf({kNow}));
+}
+
+TEST_F(BoardFileLoggerTest, LaterLinesGetTheirOwnStampInTheSameFile) {
+  logger_->Init("stay");
+  logger_->Log(4, "f", 1, "F", "at once");
+  // The writer is idle before every step of the clock, so no queued line can see the later time.
+  ASSERT_TRUE(logger_->core().WaitIdle(kWait));
+  // 999 milliseconds later it is still the same whole second.
+  clock_.Advance(999);
+  logger_->Log(4, "f", 2, "F", "same second");
+  ASSERT_TRUE(logger_->core().WaitIdle(kWait));
+  // The next millisecond completes the second. The stamp follows the clock, while the file keeps
+  // the name of the second in which it was opened.
+  clock_.Advance(1);
+  logger_->Log(4, "f", 3, "F", "next second");
+  EXPECT_EQ(Written(), LineAt(kNow, 1, "at once") +
+                           LineAt(kNow, 2, "same second") +
+                           LineAt(kNow + 1, 3, "next second"));
+  EXPECT_EQ(LogFiles("stay"), NamesOf({kNow}));
 }
 
 TEST_F(BoardFileLoggerTest, LevelFilter) {
@@ -186,6 +233,27 @@
   EXPECT_EQ(Read(FileOf("cap", kNow)), first + first);
   EXPECT_EQ(Read(FileOf("cap", kNow + 1)), CtimeOf(kNow + 1) + "|4|f|1|F|b\n");
   EXPECT_EQ(logger_->core().CurrentPath(), FileOf("cap", kNow + 1));
+  EXPECT_EQ(LogFiles("cap"), NamesOf({kNow, kNow + 1}));
+}
+
+TEST_F(BoardFileLoggerTest, RotatesAgainWheneverAFileIsFull) {
+  // Both lines of a round have the same length, so each round fills one file exactly.
+  logger_ = FileLogger::MakeForTesting(LineAt(kNow, 1, "aaaa").size() * 2);
+  logger_->Init("rounds");
+  for (int64_t second = kNow; second < kNow + 3; ++second) {
+    logger_->Log(4, "f", 1, "F", "aaaa");
+    logger_->Log(4, "f", 2, "F", "bbbb");
+    ASSERT_TRUE(logger_->core().WaitIdle(kWait));
+    EXPECT_EQ(logger_->core().CurrentPath(), FileOf("rounds", second));
+    clock_.Advance(1000);
+  }
+  // The clock also moved after the last round, but without a line to write no file is opened.
+  EXPECT_EQ(LogFiles("rounds"), NamesOf({kNow, kNow + 1, kNow + 2}));
+  for (int64_t second = kNow; second < kNow + 3; ++second) {
+    EXPECT_EQ(Read(FileOf("rounds", second)),
+              LineAt(second, 1, "aaaa") + LineAt(second, 2, "bbbb"))
+        << second;
+  }
 }
 
 TEST_F(BoardFileLoggerTest, AnOpeningInTheSameSecondAppends) {
@@ -199,6 +267,35 @@
   logger_->Log(4, "f", 2, "F", "second run");
   EXPECT_EQ(Written(), CtimeOf(kNow) + "|4|f|1|F|first run\n" + CtimeOf(kNow) +
                            "|4|f|2|F|second run\n");
+  EXPECT_EQ(LogFiles("same"), NamesOf({kNow}));
+}
+
+TEST_F(BoardFileLoggerTest, AnOpeningInALaterSecondStartsANewFile) {
+  logger_->Init("later");
+  logger_->Log(4, "f", 1, "F", "first run");
+  ASSERT_TRUE(logger_->core().WaitIdle(kWait));
+  logger_->Terminate();
+  clock_.Advance(1000);
+  logger_->Init("");  // keeps the name
+  logger_->Log(4, "f", 2, "F", "second run");
+  EXPECT_EQ(Written(), LineAt(kNow + 1, 2, "second run"));
+  EXPECT_EQ(Read(FileOf("later", kNow)), LineAt(kNow, 1, "first run"));
+  EXPECT_EQ(LogFiles("later"), NamesOf({kNow, kNow + 1}));
+}
+
+TEST_F(BoardFileLoggerTest, AnOpeningUnderAnotherNameUsesThatFolder) {
+  logger_->Init("one");
+  logger_->Log(4, "f", 1, "F", "for one");
+  ASSERT_TRUE(logger_->core().WaitIdle(kWait));
+  logger_->Terminate();
+  // The second is the same, so the two files differ only in their folder.
+  logger_->Init("two");
+  logger_->Log(4, "f", 2, "F", "for two");
+  EXPECT_EQ(Written(), LineAt(kNow, 2, "for two"));
+  EXPECT_EQ(logger_->core().CurrentPath(), FileOf("two", kNow));
+  EXPECT_EQ(Read(FileOf("one", kNow)), LineAt(kNow, 1, "for one"));
+  EXPECT_EQ(LogFiles("one"), NamesOf({kNow}));
+  EXPECT_EQ(LogFiles("two"), NamesOf({kNow}));
 }
 
 TEST_F(BoardFileLoggerTest, TerminateWritesOutWhatIsQueued) {
@@ -214,7 +311,12 @@
   EXPECT_EQ(Read(FileOf("paused", kNow)), CtimeOf(kNow) + "|4|f|1|F|queued\n" +
                                               CtimeOf(kNow) +
                                               "|4|f|2|F|queued too\n");
+  // In a later second, a file wrongly opened for this line would have a name of its own.
+  clock_.Advance(1000);
   logger_->Log(4, "f", 3, "F", "after");  // dropped, no crash
+  EXPECT_EQ(LogFiles("paused"), NamesOf({kNow}));
+  EXPECT_EQ(Read(FileOf("paused", kNow)),
+            LineAt(kNow, 1, "queued") + LineAt(kNow, 2, "queued too"));
 }
 
 TEST_F(BoardFileLoggerTest, FoldersAreOwnerOnlyAndUnknownExecutableIsLogTemp) {
@@ -281,6 +383,18 @@
   EXPECT_FALSE(fs::exists(folder / "gone.log"));
   EXPECT_TRUE(fs::is_directory(folder / "sub"));
   EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+  EXPECT_EQ(LogFiles("old"), std::vector<std::string>{"kept.log"});
+  // This file is past the limit too, but it belongs to another name, which is not cleaned up here.
+  fs::path other = Folder("other");
+  std::ofstream(other / "other.log") << "x";
+  age(other / "other.log", 604801);
+  // One second later kept.log is 604,801 seconds old and goes as well.
+  clock_.Advance(1000);
+  logger_->DeleteOldFiles("old");
+  EXPECT_TRUE(LogFiles("old").empty());
+  EXPECT_TRUE(fs::is_directory(folder / "sub"));
+  EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+  EXPECT_EQ(LogFiles("other"), std::vector<std::string>{"other.log"});
 }
 
 TEST_F(BoardFileLoggerTest, AStatusThatCannotBeReadEndsTheScanOnStandardError) {
